When a stored HotKeySet element lacks some of its attributes, reading it sets those fields of the matching hot-key row to zero, so an incomplete settings file can wipe a default key or disable it. Attributes the element lacks should leave the row's current values alone.

IntAttr ignores the result of GetAttribute. When the attribute does not exist, GetAttribute returns false and leaves the string empty, and AtoI turns that empty string into 0. ReadXml passes these numbers straight to SetHotKey, which replaces the row that has the same name and ID. A missing VK is therefore treated exactly like a stored VK of 0, although reading is meant to merge into the table.

AddDefault gives ID 229 the keys Alt+S, which is Modifies 4 and VK 83, with the same values in the New pair. If the section then holds an element with only ID 229 and Enable 0, the present code leaves the row with zeros in all four key fields. With the change, the row keeps 4 and 83 in both pairs and only Enable becomes false. An element with ID 229, Modifies 2 and VK 81 but no New pair ends up with 2 and 81, while NewModifies and NewVK stay 4 and 83 instead of dropping to 0.

I let IntAttr take the value to use when the attribute is missing, and ReadXml takes that value from the row about to be updated. Fixed defaults would not do, because the right value differs per row. I also leave SetHotKey alone: it receives plain integers and cannot tell a missing attribute from a real 0. The lookup has to use the same name and ID match as SetHotKey, so an empty name must be loaded from the string table before the search. Otherwise a row stored with an empty name would not find its current values.

An element that matches no row still gets zeros and a disabled state for what it lacks, because a fresh HOTKEY_SET holds those values. An attribute that is present but empty still reads as 0, and a complete element gives the same row as today. A test should pin down the partial element for ID 229, an explicit VK of 0 that still overwrites the key, and a partial element with an unknown ID.

@@ -12,10 +12,12 @@
 
 namespace {
 
-int IntAttr(const vyra::IEnXMLDOMElement& e, const char* name)
+// The attribute as a number, or `missing` when the element does not have it.
+int IntAttr(const vyra::IEnXMLDOMElement& e, const char* name, int missing)
 {
     QString v;
-    e.GetAttribute(QString::fromLatin1(name), v);
+    if (!e.GetAttribute(QString::fromLatin1(name), v))
+        return missing;
     return vyra::AtoI(v);
 }
 
@@ -78,9 +80,21 @@
             continue;
         QString name;
         e.GetAttribute(QStringLiteral("Name"), name);
-        SetHotKey(name, IntAttr(e, "ID"), IntAttr(e, "Modifies"), IntAttr(e, "VK"),
-            IntAttr(e, "NewModifies"), IntAttr(e, "NewVK"), IntAttr(e, "Enable") == 1,
-            IntAttr(e, "Result"));
+        const int id = IntAttr(e, "ID", 0);
+        // Attributes the element lacks keep the values of the row it updates. The name is resolved
+        // first, as in SetHotKey, so that both find the same row.
+        if (name.isEmpty())
+            name = vyra::StringTable::Load(id);
+        HOTKEY_SET old;
+        for (const HOTKEY_SET& r : m_rows) {
+            if (r.Name == name && r.ID == id) {
+                old = r;
+                break;
+            }
+        }
+        SetHotKey(name, id, IntAttr(e, "Modifies", old.Modifies), IntAttr(e, "VK", old.VK),
+            IntAttr(e, "NewModifies", old.NewModifies), IntAttr(e, "NewVK", old.NewVK),
+            IntAttr(e, "Enable", old.Enable ? 1 : 0) == 1, IntAttr(e, "Result", old.Result));
     }
 }
 
